Opening the new pattern wizard from the edit-project dialog forces the dialog to the wizard's fixed size, and the dialog keeps that size when the settings come back. A user who had enlarged the dialog has to enlarge it again after each visit to the wizard. The dialog should return to the size it had before the wizard opened, even if the wizard is announced twice.

When the wizard is shown, the dialog gets the title "New pattern wizard" and is resized to 815 by 515, then the wizard is docked into DesignerPage. The branch that brings the settings back sets the title "Edit project", hides the wizard and docks the options form, but it does nothing about the size. The previous size is not recorded before resize(815, 515) overwrites it, so the else branch has nothing to restore. One dialog instance lives for the whole program, so the lost size probably also affects later openings of the dialog, not only the current one.

The size has to be kept between two separate calls of ShowWizard, so a local variable is not enough. A member of the page would be the usual place, but that means changing the class declaration for a value that really describes the dialog. The dialog also outlives the page. I therefore keep the size on the dialog itself as a dynamic property, which any QObject supports. A static variable in this file would also survive between calls, but it would not be tied to a particular dialog. Restoring a second fixed size would be simpler still, but it would ignore what the user chose.

Take a dialog that the user has enlarged to 1000 by 700. At present, opening the wizard makes it 815 by 515, and returning to the settings leaves it at 815 by 515. With the change, 1000 by 700 is stored first and the wizard still gets 815 by 515. On return the dialog is resized to 1000 by 700 and the property is cleared, so the next visit to the wizard records whatever size the dialog has then.

Two sequences need care. If the wizard is shown twice without a return between the calls, the second call would record 815 by 515 and lose the real size, so the size is stored only while the property is not set. If the settings are shown without the wizard having been opened, the property is invalid and the dialog's size is left alone, as it is now. If the user resizes the dialog while the wizard is open, that size is dropped on return, because it was chosen for the wizard. I restore the size after wizard->hide() and before the options form is docked. This matches the show branch, where the resize also comes before DockForm, so the form is docked into a page whose dialog already has its final size.

A test should give the dialog a size above its minimum, such as 1000 by 700, show the wizard, check for 815 by 515, hide it and expect 1000 by 700. A second case should show the wizard twice before hiding it and expect the same result. A third should hide the wizard without showing it and expect an unchanged size. Repeating the first case with a different starting size would confirm that the stored value is cleared. The titles and the docking calls stay as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "designer/commands/CommandNames.h"
@@ -31,6 +32,29 @@
 
 using ide::FromQ;
 using ide::ToQ;
+
+namespace {
+
+// The dynamic property in which the dialog keeps its size while the wizard runs; it is set on the
+// dialog because the dialog outlives the page.
+constexpr const char* SizeBeforeWizard = "SizeBeforeWizard";
+
+void TakeWizardSize(QWidget& dialog) {
+  // A wizard announced again finds the size kept already; the dialog's size is then the wizard's.
+  if (!dialog.property(SizeBeforeWizard).isValid()) dialog.setProperty(SizeBeforeWizard, dialog.size());
+  dialog.resize(815, 515);
+}
+
+void RestoreSizeBeforeWizard(QWidget& dialog) {
+  const QVariant size = dialog.property(SizeBeforeWizard);
+  // The settings can be announced without a wizard before them: the size then stays.
+  if (!size.isValid()) return;
+  // An invalid value removes the property, so the next wizard keeps the size of its own time.
+  dialog.setProperty(SizeBeforeWizard, QVariant());
+  dialog.resize(size.toSize());
+}
+
+}  // namespace
 
 TEditProjectDesignerPage::TEditProjectDesignerPage(ide::TfrmConfigs& dialog,
                                                    TVistelOptionsController& controller)
@@ -72,12 +96,13 @@
   FDialog->ButtonPanel->setVisible(!show);
   if (show) {
     FDialog->setWindowTitle("New pattern wizard");
-    FDialog->resize(815, 515);
+    TakeWizardSize(*FDialog);
     options->hide();
     TGlobalUtil::DockForm(wizard, FDialog->DesignerPage);
   } else {
     FDialog->setWindowTitle("Edit project");
     wizard->hide();
+    RestoreSizeBeforeWizard(*FDialog);
     TGlobalUtil::DockForm(options, FDialog->DesignerPage);
   }
 }
